Window enumeration in the simulated desktop hands out facts that can be out of date. Everything the visitor receives is copied before the first visit. A window removed during the walk is therefore still reported as if it existed, and one restored during the walk is still reported as minimised. Code under test can then act on a window that is gone or in a different state, which a real desktop would not show it. Each window should be reported as it stands when its turn comes, and windows already removed should be passed over. The visitor must still be able to call back into the desktop, and the visiting order should stay as it was when the walk began.

`enumerateWindows` takes the mutex, copies the whole of `windows_` into a local `snapshot`, releases the mutex and then passes each copied `TopWindow` to `visit`. The copy exists for a good reason, which the comment gives: the visitor may call back into the desktop. The trouble is that the copy freezes more than it needs to. It fixes the list of windows, but it also fixes the title, the visibility and the minimised state of each one.

That does not match what the interface promises. `TopWindow` documents its fields by the calls they stand for, such as `GetWindowTextW`, `IsWindowVisible` and `IsIconic`. On Windows a callback makes those calls while it is handling the window, so the answers are current at that moment. In the simulation the answers date from before the first visit, however much the desktop has changed since.

A concrete case shows the first half of the problem. Suppose the desktop holds window 0x10010, titled "Rig", at the front, and window 0x10020, titled "Panel", behind it. The visitor calls `removeWindow(0x10020)` while it is handling 0x10010 and returns true. Under the present lines, the second visit still receives a complete `TopWindow` for 0x10020, although `window(0x10020)` already returns `std::nullopt`. The same object gives two contradictory answers at the same time.

The second half concerns state. Take the same two windows, with 0x10020 added as minimised, and let the visitor call `restoreWindow(0x10020)` during the first visit. The stored window now has `minimised` false, but the snapshot still says true, so the second visit reports a minimised window. A visitor that restores whatever it finds minimised would restore this one again, and `restoreWindow` counts every call, so the restore count would end up one too high.

The visitor is not the only source of such changes. The mutex is there because several threads may use the shell, and I know that the threaded firmware test and the host's rig commands both add and remove a rig window. If a removal falls between the snapshot and a visit, the visitor is handed a dead window without having done anything itself.

The simplest idea would be to hold the mutex for the whole walk, which would make every fact current. It does not work, because `mutex_` is locked again by every method the visitor might call, and locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a deadlock. The freedom to call back has to stay, so the lock must be released before each visit.

Another idea is to keep the full snapshot and merely check before each visit that the id still exists. That would cure the removed window but not the restored one, and it would need a lookup under the lock anyway. Once the lookup is made, returning the current window costs no more than returning a yes or no, so I prefer to read the window itself.

So I split the two things that the snapshot mixes together. At the start, under the lock, I note only the ids in Z order, which settles which windows are visited and in what order. At each turn I call the existing `window()` member with the id. It takes the lock, returns a copy and releases the lock before `visit` runs. An empty result means that the window has been removed, and the walk continues with the next id. A false return from the visitor still ends the walk at once.

In the first example, the new lines note 0x10010 and 0x10020, visit "Rig", then find nothing for 0x10020 and finish after a single visit. In the second, the walk reads 0x10020 after the restore, so the visitor sees `minimised` false and `visible` true. When nothing changes during the walk, the visitor receives the same windows with the same facts in the same order as it does today.

Keeping the order fixed is deliberate. `setForegroundWindow` rotates the chosen window to the front of `windows_`, so a walk that went by index into the live vector could visit one window twice or miss another as soon as the visitor raised something. With the ids noted first, raising a window does not disturb the sequence. A window added during the walk is not visited, exactly as with the snapshot, and this also means that a visitor that keeps adding windows cannot make the walk endless.

Working by id is only safe if an id cannot come to mean a different window. `addWindow` guarantees this, because `nextId_` only moves upwards in steps of 0x10 and ids are not reused after a removal. Until now that was a convenience for callers, but the enumeration now relies on it. I want the comment there to say so, because anyone who later recycles ids would otherwise break the walk without noticing.

Looking up a window by id now matters in one more place, and the code already spells that search out in four ways: an `std::erase_if` in `removeWindow`, a returning loop in `window`, a modifying loop in `restoreWindow` and an `std::find_if` in `setForegroundWindow`. I give them one shared helper, written as a template so that it serves the const method as well as the others. Their results do not change. `restoreWindow` still counts a call for an unknown id before it returns, `setForegroundWindow` still returns false for one, and `removeWindow` can return early for one, since `foreground_` only ever holds 0 or the id of an existing window.

The cost is one lock and one linear search per visited window instead of one copy of the whole list. For the handful of windows a simulated desktop holds, this does not matter, and a visitor that stops early no longer pays for copying the titles of windows it never sees. One limit remains: another thread can still change a window after it has been read and before the visitor looks at it. A real desktop has the same race, and closing it would mean holding the lock during the visit.

A test should pin down the removal case by having the visitor remove the window behind the current one and checking that only the first id is visited. A second test should restore a minimised window during the walk and check that its own visit reports it as restored and visible. A third should raise the last window and add a new one from inside the visitor, then expect the original order with no repeats and no newcomer. All three also exercise calling back into the desktop, so a lock held during the visit would show up there straight away.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulated shell. Windows live in one vector whose order is the Z order with the
  * front first, and a single mutex guards every field. New windows get increasing ids and join at
- * the back, and bringing a window to the foreground rotates it to the front. Launches are only
+ * the back, and bringing a window to the foreground rotates it to the front. An enumeration fixes
+ * which windows it goes through, and in what order, when it starts, but reads each one at its turn,
+ * so the visitor gets current facts and no window that was already gone by then. Launches are only
  * recorded and passed to the observer. The screen queries answer from values set beforehand, and a
  * nullopt value makes the query report failure.
  */
@@ -11,6 +13,24 @@
 
 namespace tw::sim {
 namespace {
+
+// The position of the window with this id, or end() when there is no such window. A template so
+// that const and non-const methods share the one lookup: the iterator allows changes only when the
+// list does. The caller holds the shell's mutex for as long as it uses the iterator.
+template <typename Windows>
+auto findById(Windows& windows, WindowId id) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const TopWindow& w) { return w.id == id; });
+}
+
+// The ids of all windows, front to back. Unlike iterators they stay meaningful once the mutex is
+// released, whatever is added, removed or raised afterwards.
+std::vector<WindowId> idsInZOrder(const std::vector<TopWindow>& windows) {
+  std::vector<WindowId> ids;
+  ids.reserve(windows.size());
+  for (const TopWindow& w : windows) ids.push_back(w.id);
+  return ids;
+}
 
 // Equal only when the lengths match and each byte matches after folding A to Z into lower case.
 // Bytes outside that range must match exactly, so "Drive" equals "DRIVE" but not "Drive ".
@@ -29,7 +49,8 @@
   TopWindow w;
   w.id = nextId_;
   // Ids step by 0x10: the first window gets 0x10010 and the next 0x10020. Ids are never reused
-  // after a removal.
+  // after a removal. enumerateWindows relies on that: an id it has noted either still means the
+  // same window or means none.
   nextId_ += 0x10;
   w.className = className;
   w.title = title;
@@ -41,17 +62,19 @@
 
 void SimDesktopShell::removeWindow(WindowId window) {
   std::lock_guard lock(mutex_);
-  std::erase_if(windows_, [&](const TopWindow& w) { return w.id == window; });
+  const auto it = findById(windows_, window);
+  if (it == windows_.end()) return;
+  // An enumeration under way passes over the window if its turn has not come yet.
+  windows_.erase(it);
   // Removing the foreground window leaves no foreground window, shown as 0.
   if (foreground_ == window) foreground_ = 0;
 }
 
 std::optional<TopWindow> SimDesktopShell::window(WindowId window) const {
   std::lock_guard lock(mutex_);
-  for (const TopWindow& w : windows_) {
-    if (w.id == window) return w;
-  }
-  return std::nullopt;
+  const auto it = findById(windows_, window);
+  if (it == windows_.end()) return std::nullopt;
+  return *it;
 }
 
 WindowId SimDesktopShell::foregroundWindow() const {
@@ -100,15 +123,23 @@
 }
 
 void SimDesktopShell::enumerateWindows(const std::function<bool(const TopWindow&)>& visit) {
-  // A snapshot, so that the visitor may call back into the desktop as a real EnumWindows allows.
-  std::vector<TopWindow> snapshot;
+  // Only the ids are noted up front. They settle which windows are visited and in what order, so a
+  // window added or raised meanwhile, by the visitor or by another thread, does not disturb the
+  // walk.
+  std::vector<WindowId> order;
   {
     std::lock_guard lock(mutex_);
-    snapshot = windows_;
-  }
-  for (const TopWindow& w : snapshot) {
+    order = idsInZOrder(windows_);
+  }
+  for (const WindowId id : order) {
+    // Each window is read when its turn comes, just as a callback of the real EnumWindows asks for
+    // the title and state at that moment. window() releases the lock before the visit, so the
+    // visitor may call back into the desktop.
+    const std::optional<TopWindow> current = window(id);
+    // Removed since the walk began, so there is nothing to hand over.
+    if (!current) continue;
     // Enumeration stops as soon as the visitor returns false.
-    if (!visit(w)) break;
+    if (!visit(*current)) break;
   }
 }
 
@@ -125,21 +156,19 @@
   std::lock_guard lock(mutex_);
   // Every call is counted, even one for an unknown id, which changes no window.
   ++restores_;
-  for (TopWindow& w : windows_) {
-    if (w.id == window) {
-      w.minimised = false;
-      w.visible = true;
-    }
-  }
+  const auto it = findById(windows_, window);
+  if (it == windows_.end()) return;
+  it->minimised = false;
+  it->visible = true;
 }
 
 bool SimDesktopShell::setForegroundWindow(WindowId window) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const TopWindow& w) { return w.id == window; });
+  const auto it = findById(windows_, window);
   if (it == windows_.end()) return false;
   foreground_ = window;
-  // The foreground window goes to the top of the Z order.
+  // The foreground window goes to the top of the Z order. An enumeration under way keeps to the
+  // order it started with.
   std::rotate(windows_.begin(), it, it + 1);
   return true;
 }
